Where the desktop has one task-bar entry for the whole program, several windows that report progress overwrite each other there. A window with nothing to report hides the bar of one that is still working, and a window that closes takes the bar down whoever it belongs to. Let the windows share the entry: while any of them has a bar, the entry shows one. A failed operation goes first, otherwise the window whose bar began last, rather than whichever window reported most recently. A program with one such window must see no difference.

THostTaskbarList drives the program's single task-bar entry, but each instance acts as if it owned that entry. Show computes visible from its own FState and passes the result straight to host->SetProgress, and the destructor calls SetProgress(false, 0, false) without asking whose bar is on display. The class is made for one component, and therefore for one window, while the entry belongs to the program, as the comment in the destructor itself says. With two windows, the last call simply wins.

Take window A in TBPF_NORMAL with FFraction 0.25. The entry shows a quarter-full bar. Now window B reports TBPF_NOPROGRESS, which a component probably does as soon as it initialises with nothing playing. Today B's Show sends SetProgress(false, 0, false) and A's bar disappears until A next reports something. Closing B has the same effect through the destructor. With the instances aware of each other, B's report sends SetProgress(true, 0.25, false), because A is the only one with a bar, and closing B sends the same values again.

The instances need a common record, so I keep a list of those that currently have a bar, in the order in which the bars began. It belongs inside THostTaskbarList, because only this implementation speaks to an entry shared by the program; an installed factory supplies its own TZCLTaskbarList per window and is not concerned. A function-local static holds the list, so it is built on first use. Everything here runs on the UI thread, as both the component and the host require, so no lock is needed.

The next question is which bar to show when several exist. Letting the latest report win is the smallest step from the present code, but two windows working at once would then make the bar jump: with A at 0.25 and B at 0.5, every advance of A or B swaps the fraction. I therefore order by when a bar began, not by when it last moved. If B began after A and A advances to 0.3, the present code sends 0.3, whereas the new code sends B's 0.5 again. That is a visible change for a program with several busy windows, and it is the intended one. The price is that a paused bar which began last stays in front of an older running one, which I accept because a paused bar is already shown like a normal one.

An error is the exception to that order. TBPF_ERROR is what sets the urgent argument, and a failure hidden behind another window's healthy bar would miss its purpose. So the newest bar in the error state goes first, and only without one does the last bar in the list count. Once the failed window leaves TBPF_ERROR, the usual order applies again, and its place in the list has not changed in the meantime.

The destructor has to take the instance out of the list, otherwise a pointer to a destroyed object would stay behind. Setting FState to TBPF_NOPROGRESS and calling Show does this, and also hands the entry to the next window or clears it. Show maintains the list before it looks for a host, so the record stays right even while GetTaskbarHost returns null. An indeterminate state still counts as having no bar, which means that such a window now gives way to another window's bar instead of blanking the entry.

For a single window the calls stay as they are. Each state or value report still leads to one SetProgress call when a host is installed, with the same three arguments: the window's own fraction and urgency while it has a bar, and false, 0, false otherwise. Destruction still sends false, 0, false. That matters because the existing tests drive one component through states such as SetState(2) and back to SetState(0).

A test should use a recording host and two components. It should pin down that an idle second window leaves the first bar at 0.25, that closing the front window brings the older bar back, that an error in the older window comes forward with the urgent argument true, and that closing the last window with a bar hides it.

@@ -3,11 +3,13 @@
  * the form's window procedure to learn when the taskbar button exists and when a thumbnail button
  * is clicked. Setters store a value and then call UpdateProgress or UpdateButtons, which send
  * nothing until DoInitialize has set FAvailable. DoInitialize then pushes the stored state, so
- * values set early are not lost.
+ * values set early are not lost. Where the desktop has one entry for the whole program, the windows
+ * share it: THostTaskbarList decides whose progress it shows.
  */
 #include "zcl/ui/controls/ZCL.UI.AeroPeek.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/OS.Messages.h"
 #include "os/OS.Taskbar.h"
@@ -31,11 +33,15 @@
 
 // The desktop's task-bar entry of the program, where the window layer has one: it shows the
 // progress (paused as normal, an error asks for attention). There are no thumbnail toolbars.
+// Each window has its own list while the entry is common to them all, so the lists with a bar know
+// of one another and the entry shows one of them.
 class THostTaskbarList : public TZCLTaskbarList {
  public:
   ~THostTaskbarList() override {
-    // The entry is the program's and stays when the window goes: its bar goes with the window.
-    if (TTaskbarHost* host = GetTaskbarHost()) host->SetProgress(false, 0, false);
+    // The entry is the program's and stays when the window goes: its bar goes with the window, and
+    // the bar of another window takes its place if there is one.
+    FState = TBPF_NOPROGRESS;
+    Show();
   }
   void SetProgressState(HWND, Integer State) override {
     FState = State;
@@ -52,14 +58,37 @@
   void ThumbBarUpdateButtons(HWND, Integer, const TZCLThumbButton*) override {}
 
  private:
+  // The lists that have a bar, in the order in which their bars began.
+  static std::vector<THostTaskbarList*>& Showing() {
+    static std::vector<THostTaskbarList*> showing;
+    return showing;
+  }
+  // The list whose bar the entry shows: the newest one with an error, else the newest one; null
+  // when no window has a bar. A bar that merely advances does not come forward, so two windows at
+  // work do not make the entry jump between them.
+  static const THostTaskbarList* Front() {
+    const auto& showing = Showing();
+    if (showing.empty()) return nullptr;
+    const auto failed = std::find_if(showing.rbegin(), showing.rend(),
+                                     [](const THostTaskbarList* List) { return List->FState == TBPF_ERROR; });
+    return failed != showing.rend() ? *failed : showing.back();
+  }
+  // The entry has no running-without-end bar: an indeterminate state shows none.
+  bool HasBar() const { return FState == TBPF_NORMAL || FState == TBPF_PAUSED || FState == TBPF_ERROR; }
   // State and value arrive in separate calls while the host takes them together, so both are kept
-  // and sent again whenever either changes.
+  // and the entry is set again whenever either changes.
   void Show() {
+    auto& showing = Showing();
+    const auto place = std::find(showing.begin(), showing.end(), this);
+    if (HasBar()) {
+      if (place == showing.end()) showing.push_back(this);
+    } else if (place != showing.end()) {
+      showing.erase(place);
+    }
     TTaskbarHost* host = GetTaskbarHost();
     if (!host) return;
-    // The entry has no running-without-end bar: an indeterminate state shows none.
-    const bool visible = FState == TBPF_NORMAL || FState == TBPF_PAUSED || FState == TBPF_ERROR;
-    host->SetProgress(visible, visible ? FFraction : 0, FState == TBPF_ERROR);
+    const THostTaskbarList* front = Front();
+    host->SetProgress(front != nullptr, front ? front->FFraction : 0, front && front->FState == TBPF_ERROR);
   }
   Integer FState = TBPF_NOPROGRESS;
   double FFraction = 0;
